Some workbook reader tests let wrong results through. The last-column test can crash on an empty row and ignores its padding. The truncated-workbook test skips most cut points and never looks at rows. Tighten both, and have failures on unreadable input identify that input.

The last-column check reads a single cell at XFD1 and expects a row of 16384 cells ending in "last". The width is checked with EXPECT_EQ, which records a failure and carries on, so the next line calls rows[0].back() whatever the width is. If the reader dropped the cell and returned an empty row, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting 0 against 16384. With ASSERT_EQ on the width, the test ends there with that message. The ASSERT_EQ on rows.size() just above already guards rows[0] in the same way.

The same check says nothing about the 16383 cells before the last one. A row with the right width and a stray "last" in its first column passes today. I remove the final cell once it has been checked and compare the remainder with 16383 empty strings. That is simpler than building the whole expected row, and it keeps separate messages for the width, the last cell and the padding.

The truncation loop has a similar gap. It only requires at most one sheet, so a prefix that produced sheet S with three rows would pass. The whole workbook holds one row of one cell, so no prefix should give more than that, and I bound the rows and the cells in each row accordingly. I use upper bounds because a cut may legitimately lose the sheet, the row or the cell, and exact contents would tie the test to how much of a damaged part the reader salvages. The loop also advances by 5, so it tries lengths 35 and 40 but never 37. The fixture is tiny, so trying every length should cost little.

Failures in this test are also hard to place, because neither loop says which input it was on. I trace the prefix length in one loop and the input in the other. Two of those inputs contain control bytes, so I pass each input through testing::PrintToString to keep the message readable. The expected JSON for the whole workbook stays as it is, and the reader itself needs no change.

@@ -85,8 +85,12 @@
   auto data = zipped({{"s.xml", sheetXml(R"(<row><c r="XFD1"><v>last</v></c></row>)")}});
   auto rows = xlsxRows(data, "s.xml", {});
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].size(), 16384u);
+  // A wrong width ends the test here: an empty row has no back().
+  ASSERT_EQ(rows[0].size(), 16384u);
   EXPECT_EQ(rows[0].back(), "last");
+  // The columns before it are all padding.
+  rows[0].pop_back();
+  EXPECT_EQ(rows[0], std::vector<std::string>(16383));
 }
 
 TEST(xlsxRows, stopsAtItsCellLimitKeepingTheRowInProgress) {
@@ -101,11 +105,20 @@
   auto whole = book({{"S", "rId1"}}, {{"rId1", "worksheets/s.xml"}},
                     {{"xl/worksheets/s.xml", sheetXml(R"(<row><c r="A1"><v>1</v></c></row>)")}});
   std::string cases[] = {"", "PK\x03\x04 not really", zipped({{"word/document.xml", "<w:document/>"}})};
-  for (auto& c : cases) EXPECT_TRUE(xlsxSheets(c).empty());
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_TRUE(xlsxSheets(c).empty());
+  }
   EXPECT_EQ(toJSON(xlsxSheets(whole)), R"([{"name":"S","rows":[["1"]]}])" "\n");
-  for (size_t n = 0; n < whole.size(); n += 5) {
+  // A workbook cut short may lose its sheet, row or cell, but never gives more than the whole one holds.
+  for (size_t n = 0; n < whole.size(); n++) {
+    SCOPED_TRACE(n);
     auto sheets = xlsxSheets(std::string_view(whole).substr(0, n));
     EXPECT_LE(sheets.size(), 1u);
+    for (auto& s : sheets) {
+      EXPECT_LE(s.rows.size(), 1u);
+      for (auto& row : s.rows) EXPECT_LE(row.size(), 1u);
+    }
   }
 }
 
